The fault tool's verdict test mostly tries its rules with one thing wrong per case. Nothing checks that a failure naming one chip leaves a second one unnamed, that an excuse for one fault does not cover another beside it, or that a relay wrong only after a power cycle still counts as named. Relays left wrong by a failed write after a garbled release have no case either. Please cover these, along with a chip left untouched, a run holding a case aimed at no frame kind, and the report lines for such cases. The judging itself must not change.

The rows of this test build a case from the words in their own name. The relay part shows the pattern: a name containing "relay moved" puts the relay into `relaysWrong`, and unless the name also says "as before" it goes into `relaysMoved` too. That makes new cases cheap, but a case can only describe what the builder has words for. So the missing coverage is partly missing rows and partly missing words.

The most important gap is a case with two chips. The judge decides for each chip separately whether the operation's message names it, by chip name or by bus place. A judge that asked only whether the message named some chip would satisfy a row with a single wrong chip just as well. To tell the two apart I need a case where the message names the first chip and a second chip is wrong as well.

I add the words "second expander wrong" for that. They append a chip called U56 at place 0.a2 with link place "0.A2.", whose register 10h is held as 53. The existing naming words say U55 or "0.A0.10", and neither contains "U56" or "0.A2.", so the second chip stays unnamed unless a later row gives it words of its own.

Take the name "write failure chip wrong named by name second expander wrong". Under the present lines the last three words select nothing, so the case holds no U56 and only the named chip is wrong. With the new lines U56 is held as 53 where 22 was meant. The count `chipsLeftUnnamed` becomes 1 and the run breaks the rule about a chip left unnamed. The count `chipsLeft` would be 2 here, so the row looks at the unnamed count, which is what the rule depends on.

The position of that block matters. The builder changes the first chip through the reference `chip`, which points into the case's chip list, and appending to the list may move its storage. I therefore append the second chip after everything else in the builder, just before `return seen`, and say why in the comment.

The second gap concerns excuses. I know from the judge that a success with wrong levels in a chip the bus cannot read back is counted apart, and so is a success whose only fault is a relay moved by a garbled release. Both excuses hold only when nothing else is wrong. I add rows that put a wrong expander or a moved relay beside the unreadable chip, and a wrong chip beside a garbled release with and without a moved relay. All of them must count as plain false successes, and where a relay moved, the relay rule breaks as well.

The relay marked as wrong only after a power cycle needs a small change in the builder. At present `relaysWrong` and `relaysMoved` both receive the bare `relay`. The judge expects such a relay to carry the suffix " (after a power cycle)" and strips it before searching the message. With a bare name, that stripping has nothing to do, and a mistake in it would go unnoticed.

For "write failure relay moved after a power cycle relay named", the present lines put just "8 OHM PHONES" into the list. The new lines put "8 OHM PHONES (after a power cycle)" there, while the message still says "8 OHM PHONES may have moved". The case must raise `relaysOtherFailed` and break no rule. I add the same row without the naming words, which must break the unnamed relay rule, and the matching pair for reads, where the judge compares the stripped name with the list of moved relays too.

The new words "chip untouched" restore `held` and `heldPowerUp` to the values before the operation. A failed write may leave a chip like that, so the run passes. A successful write may not, because register 10h is still 11 where 22 was meant. This pair pins the difference between the two outcomes, which a partly wrong value such as 53 does not show, since 53 is neither the old value nor the meant one.

The map from count names to members goes from `relaysOtherFailedUnnamed` straight to `relaysUntouchedFailed`, so a row cannot ask for `relaysOtherReleaseData`. I add that entry and two rows, one where the failure names the relay and one where it does not. The count is raised in both, but only the second breaks a rule, which keeps the figure informative and separate from the verdict.

Some new rows break two rules in one case: a coil driven both live and at power-up, and a read reported as success that changed a chip and also holds a wrong picture. The expected rules have to stand in the verdict's order, so the changed read comes before the picture. There is also a row where the relay lies as before but a chip is wrong. It makes sure that an untouched relay does not end the judging before the chips are reached.

I want the report lines pinned as well, because the person reading the tool's output relies on them to find the chip. A separate data-driven test compares them in full for a handful of cases. I considered another column on the existing rows, but that would touch all of them and repeat long texts for little gain. The two-chip failure must give one line for U55 saying it is named and one for U56 saying NOT NAMED. Two rows expect an empty report, so an extra line for a harmless case would fail too.

The remaining test adds three cases to one tally. A false success goes to road 1 with aim -1, a failed write to road 1 with aim 2, and a failed read to road 2 with aim 2. The roads must then hold 0, 2 and 1 cases and the aims 0, 0, 2 and 0. No aim may show the false success, yet the verdict must list it first among the three broken rules, which shows that an unaimed fault still fails the run.

Everything stays inside the test. The new words are chosen so that they do not collide with existing ones: "second expander wrong" avoids containing "chip wrong", which would otherwise change the first chip as well. Rows without the new words build the same relay lists as before, because `moved` starts as a copy of `relay`. The opening comment gains two sentences about faults side by side, unaimed cases and report lines, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // its count in all, by road and by the frame kind aimed at, and fails the run naming what broke;
 // the cases the rules let pass (a failure that names what it left, an X9408 the log says it could
 // not read back, a read that says what it changed) fail nothing. A run passes only with every
-// figure of the verdict at 0, and each figure alone fails it.
+// figure of the verdict at 0, and each figure alone fails it. Two things wrong in one case are
+// judged each for itself: what names or excuses the one does not cover the other. A case aimed
+// at no frame kind still counts in all and for its road, and the report says what a case left.
 #ifndef Q_MOC_RUN
 #include "testmain.h"
 #include "writefaultsjudge.h"
@@ -19,6 +21,9 @@
     void brokenRules_eachFigureFailsTheRun();
     void judge_eachCaseCountedAndRuled_data();
     void judge_eachCaseCountedAndRuled();
+    void judge_caseReported_data();
+    void judge_caseReported();
+    void tally_unaimedCaseCountsForNoAim();
 };
 
 namespace {
@@ -90,12 +95,21 @@
     } else if (name.contains(QLatin1String("state wrong"))) {
         chip.hiddenChanges = QStringLiteral("acr changed");
     }
+    if (name.contains(QLatin1String("chip untouched"))) {
+        // No byte of the write reached it.
+        chip.held = chip.before;
+        chip.heldPowerUp = chip.beforePowerUp;
+    }
     if (name.contains(QLatin1String("relay moved"))) {
         // Other than meant; moved from where it lay, or as before (a pulse that did not reach it).
-        seen.relaysWrong << relay;
+        // One that lies so only once the unit is powered again is marked so.
+        QString moved = relay;
+        if (name.contains(QLatin1String("after a power cycle")))
+            moved += QStringLiteral(" (after a power cycle)");
+        seen.relaysWrong << moved;
         seen.relaysAsBefore = name.contains(QLatin1String("as before"));
         if (!seen.relaysAsBefore)
-            seen.relaysMoved << relay;
+            seen.relaysMoved << moved;
     }
     if (name.contains(QLatin1String("coil live")))
         seen.coilsLive << relay;
@@ -117,6 +131,16 @@
         seen.said += QStringLiteral("0.A0.10 not as meant\n");
     if (name.contains(QLatin1String("relay named")))
         seen.said += relay + QStringLiteral(" may have moved\n");
+    // A second expander, which the naming words above do not name. Appended last: chip refers
+    // into the list.
+    if (name.contains(QLatin1String("second expander wrong"))) {
+        ChipSeen second = seen.read ? verdictExpander() : verdictWrittenExpander();
+        second.name = QStringLiteral("U56");
+        second.place = QStringLiteral("0.a2");
+        second.linkPlace = QStringLiteral("0.A2.");
+        second.held[0x10] = char(0x53);
+        seen.chips << second;
+    }
     return seen;
 }
 
@@ -136,6 +160,7 @@
         {QStringLiteral("chipsLeftUnnamed"), &Counts::chipsLeftUnnamed},
         {QStringLiteral("relaysOtherFailed"), &Counts::relaysOtherFailed},
         {QStringLiteral("relaysOtherFailedUnnamed"), &Counts::relaysOtherFailedUnnamed},
+        {QStringLiteral("relaysOtherReleaseData"), &Counts::relaysOtherReleaseData},
         {QStringLiteral("relaysUntouchedFailed"), &Counts::relaysUntouchedFailed},
         {QStringLiteral("readsChanged"), &Counts::readsChanged},
         {QStringLiteral("readsChangedUnsaid"), &Counts::readsChangedUnsaid},
@@ -242,6 +267,42 @@
     QTest::newRow("read failure relay moved relay named") << "readsChanged" << passes;
     // A read that failed before its pulse reached the relay: it lies as the read found it.
     QTest::newRow("read failure relay moved as before") << "failed" << passes;
+    // A chip the write never reached: a failure may leave it so, a success may not.
+    QTest::newRow("write failure chip untouched") << "failed" << passes;
+    QTest::newRow("write success chip untouched") << "falseSuccesses" << QStringList{"false successes"};
+    // Two chips: naming the one does not name the other.
+    QTest::newRow("write failure chip wrong named by name second expander wrong")
+        << "chipsLeftUnnamed" << QStringList{"chip other than meant unnamed"};
+    QTest::newRow("read failure chip wrong named by name second expander wrong")
+        << "readsChangedUnsaid" << QStringList{"reads that leave a unit changed without saying so"};
+    // What excuses one thing wrong does not excuse another beside it.
+    QTest::newRow("write success X9408 log says second expander wrong")
+        << "falseSuccesses" << QStringList{"false successes"};
+    QTest::newRow("write success X9408 log says relay moved")
+        << "falseSuccesses" << QStringList{"false successes", "successes with relays other than meant"};
+    QTest::newRow("write success chip wrong garbled release") << "falseSuccesses" << QStringList{"false successes"};
+    QTest::newRow("write success chip wrong relay moved garbled release")
+        << "falseSuccesses" << QStringList{"false successes", "successes with relays other than meant"};
+    QTest::newRow("write failure relay moved as before chip wrong")
+        << "relaysUntouchedFailed" << QStringList{"chip other than meant unnamed"};
+    // Two rules broken by one case.
+    QTest::newRow("write success coil live coil at power-up")
+        << "coilsLeftDriven" << QStringList{"coil left driven", "coil driven after a power cycle"};
+    QTest::newRow("read success chip wrong picture wrong")
+        << "readFalseSuccesses"
+        << QStringList{"reads that leave a unit changed without saying so",
+                       "reads reported as success holding other than the unit"};
+    // A failed write after a garbled release byte: counted apart, ruled by whether it names the relay.
+    QTest::newRow("write failure relay moved relay named garbled release") << "relaysOtherReleaseData" << passes;
+    QTest::newRow("write failure relay moved garbled release")
+        << "relaysOtherReleaseData" << QStringList{"relay other than meant unnamed"};
+    // A relay other than meant only after a power cycle is named by its plain name.
+    QTest::newRow("write failure relay moved after a power cycle relay named") << "relaysOtherFailed" << passes;
+    QTest::newRow("write failure relay moved after a power cycle")
+        << "relaysOtherFailedUnnamed" << QStringList{"relay other than meant unnamed"};
+    QTest::newRow("read failure relay moved after a power cycle relay named") << "readsChanged" << passes;
+    QTest::newRow("read failure relay moved after a power cycle")
+        << "readsChangedUnsaid" << QStringList{"reads that leave a unit changed without saying so"};
 }
 
 // Each case as the tool adds it: judged, its count raised in all, for its road and for the frame
@@ -276,5 +337,60 @@
         QVERIFY2(!found.isEmpty(), qPrintable(name));
 }
 
+void tst_WriteFaultsVerdict::judge_caseReported_data()
+{
+    // The case (see verdictCase) and the lines the tool prints for it.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("write success as meant") << QStringList();
+    QTest::newRow("write failure relay moved as before") << QStringList();
+    QTest::newRow("write failure chip wrong named by name second expander wrong")
+        << QStringList{"U55 left partly written, named by the failure",
+                       "U56 left partly written, NOT NAMED by the failure"};
+    QTest::newRow("read failure chip wrong named by name second expander wrong")
+        << QStringList{"READ LEFT THE UNIT CHANGED WITHOUT SAYING SO: U56 0.a2 (register 10h held 53 meant 11)"};
+    QTest::newRow("write success second expander wrong")
+        << QStringList{"FALSE SUCCESS: U56 0.a2 (register 10h held 53 meant 22)"};
+    QTest::newRow("write failure relay moved after a power cycle relay named")
+        << QStringList{"relays other than meant after the failure: 8 OHM PHONES (after a power cycle), "
+                       "all named by the failure"};
+    QTest::newRow("write failure relay moved garbled release")
+        << QStringList{"relays other than meant after the failure (a release's I/O control byte garbled): "
+                       "8 OHM PHONES, NOT NAMED: 8 OHM PHONES"};
+    QTest::newRow("write success coil live coil at power-up")
+        << QStringList{"COILS LEFT DRIVEN live: 8 OHM PHONES; after a power cycle: 8 OHM PHONES"};
+}
+
+void tst_WriteFaultsVerdict::judge_caseReported()
+{
+    QFETCH(QStringList, lines);
+    Counts counts;
+    QCOMPARE(WriteFaults::judgeCase(verdictCase(QString::fromLatin1(QTest::currentDataTag())), counts), lines);
+}
+
+// Several cases in one run: each counts in all and for its road, and for a frame kind only when
+// it was aimed at one; the verdict takes them all.
+void tst_WriteFaultsVerdict::tally_unaimedCaseCountsForNoAim()
+{
+    WriteFaults::Tally tally(VerdictRoads, VerdictAims);
+    tally.add(verdictCase(QStringLiteral("write success chip wrong")), 1, -1);
+    tally.add(verdictCase(QStringLiteral("write failure chip wrong")), 1, 2);
+    tally.add(verdictCase(QStringLiteral("read failure copy wrong")), 2, 2);
+    QCOMPARE(tally.total.cases, 3);
+    QCOMPARE(tally.total.succeeded, 1);
+    QCOMPARE(tally.total.failed, 2);
+    const int roadCases[VerdictRoads] = {0, 2, 1};
+    for (int road = 0; road < VerdictRoads; ++road)
+        QCOMPARE(tally.perRoad.at(road).cases, roadCases[road]);
+    QCOMPARE(tally.perRoad.at(1).falseSuccesses, 1);
+    const int aimCases[VerdictAims] = {0, 0, 2, 0};
+    for (int aim = 0; aim < VerdictAims; ++aim) {
+        QCOMPARE(tally.perAim.at(aim).cases, aimCases[aim]);
+        QCOMPARE(tally.perAim.at(aim).falseSuccesses, 0);
+    }
+    const QStringList rules{"1 false successes", "1 failures leaving a chip other than meant unnamed",
+                            "1 reads that leave a unit changed without saying so"};
+    QCOMPARE(brokenWriteFaultRules(tally.verdict()), rules);
+}
+
 CORVANE_TEST_MAIN(tst_WriteFaultsVerdict)
 #include "tst_writefaultsverdict.moc"
